Some checks in the frame-generation vertex source tests pass even when a lookup gives a wrong answer. Values left by an earlier lookup can satisfy a later check. A cell with two sources is tested only for the count, not for what the two sources are. The RTPT test does not check the depth, H or call site of its vertices, and it claims that switching off forgets them without ever switching the feature on again. The tests should fail in these situations, so that a broken source record is noticed. Existing expectations must stay.

The weakness is in how these tests read their answers. The fixture has one `out` array, and `lookup` passes it straight to `gte_fg_source_lookup` without clearing it. Whatever a previous call wrote is still there when the next check reads `out[0]`. A lookup that returns the right count but fails to write a field can therefore be covered by an older answer. Three more gaps have the same effect: the answer is counted but not examined.

The first of these is the ambiguous-cell test. It projects depth 0 and then depth 0x10 into the same cell and expects `lookup(sxy)` to be 2, but it never looks at the two records. With TRZ at 0x100, the camera depths should be 0x100 and 0x110. If the lookup returned 2 and filled both slots with the vertex at 0x110, the present line would pass. With the new checks the smaller depth would be 0x110 instead of 0x100, and the test would fail.

The other two gaps are in the RTPT test. For each vertex it checks x, y and the hash, but not z, H or the source. It then calls `gte_fg_source_set(0)` and expects 0 for `words[0]` alone. That is weak evidence of forgetting, because a disabled feature should answer 0 in any case. An implementation that kept its cells and merely stopped answering would pass, and so would one whose old cells reappeared after switching on.

For the stale values I fill `out` with the byte 0xA5 inside `lookup`, so every test benefits without having to remember it. Zeroing the array would be simpler, but 0 is an expected value for x and y here, so a field that was never written could still look correct. With the pattern, an unwritten z reads as 0xA5A5A5A5, which none of the expected fields use. The RTPT loop shows why this matters. All three vertices share depth 0x100, so without the fill a missing z for the second vertex would still read 0x100 from the first.

For the two-source answer I compare the minimum and the maximum of the two depths. The header describes the result as the sources recorded for the cell and says nothing about their order, so expecting depth 0x100 in `out[0]` would pin a detail nobody promises. The remaining fields are the same for both records: x and y are 0, H is 0x100, and the source is 0x00010000 for the default call site. The hashes have to differ, because the two vertices differ in a single byte of VZ, and FNV-1a keeps such inputs apart: both the xor and the multiplication by an odd prime are reversible.

For forgetting, the feature has to be switched on again before the lookup means anything. I run RTPT once more while it is off, check all three words, switch on, and check all three again. They must answer 0, which covers both the vertices noted earlier and those projected while off. The header says that switching off frees the grid, so a new one should start out empty. A last RTPT then has to give one source per word with the same hashes as before. This shows that the zeros come from empty cells and not from a feature that failed to restart.

The expected RTPT values follow from the setup. TRZ is 0x100 and the test sets no VZ, which the fixture's zeroed context leaves at 0, so z is 0x100 for each vertex. H is 0x100 from the fixture. The source is 0x00030000, which is the same key that the hash comment spells out as bytes 00 00 03 00.

Since I now use `std::max` and `std::memset` here as well as `std::min`, I include `<algorithm>` and `<cstring>` directly and do not depend on what the helper header happens to bring in. No existing expectation is loosened. The count of 2 becomes an `ASSERT_EQ`, because the checks after it make no sense without two records. The work is confined to the tests, so the thing to confirm is that the whole fixture still passes with the pattern fill in place.

@@ -1,4 +1,7 @@
 // Frame-generation vertex sources noted by RTPS/RTPT.
+#include <algorithm>
+#include <cstring>
+
 #include "gte_test_util.h"
 
 namespace gtetest {
@@ -23,7 +26,12 @@
         run(0x01 | SF);
         return rd(SXY2);
     }
-    int lookup(u32 sxy) { return gte_fg_source_lookup(sxy, out); }
+    // Fills out with a pattern first, so that a check reads what this lookup wrote and not what
+    // an earlier one left behind.
+    int lookup(u32 sxy) {
+        std::memset(out, 0xA5, sizeof out);
+        return gte_fg_source_lookup(sxy, out);
+    }
     GteFgSource out[2];
 };
 
@@ -57,7 +65,17 @@
     // Depth changes the camera position but not the screen cell (x and y are 0).
     const u32 sxy = project(0);
     EXPECT_EQ(project(0x10), sxy);
-    EXPECT_EQ(lookup(sxy), 2);
+    ASSERT_EQ(lookup(sxy), 2);
+    // Both vertices come back, in either order.
+    EXPECT_EQ(std::min(out[0].z, out[1].z), 0x100);
+    EXPECT_EQ(std::max(out[0].z, out[1].z), 0x110);
+    EXPECT_NE(out[0].hash, out[1].hash);
+    for (const GteFgSource &src : out) {
+        EXPECT_EQ(src.source, 0x00010000u);
+        EXPECT_EQ(src.x, 0);
+        EXPECT_EQ(src.y, 0);
+        EXPECT_EQ(src.h, 0x100u);
+    }
     project(0x20);
     EXPECT_EQ(lookup(sxy), 0);
     s_frame_count = 1;  // written again in a later frame: answers again
@@ -103,11 +121,28 @@
         ASSERT_EQ(lookup(words[i]), 1) << i;
         EXPECT_EQ(out[0].x, xs[i]);
         EXPECT_EQ(out[0].y, ys[i]);
+        EXPECT_EQ(out[0].z, 0x100);
+        EXPECT_EQ(out[0].h, 0x100u);
+        EXPECT_EQ(out[0].source, 0x00030000u);
         EXPECT_EQ(out[0].hash, hashes[i]) << i;
     }
     gte_fg_source_set(0);
     EXPECT_EQ(gte_fg_source_enabled(), 0);
-    EXPECT_EQ(lookup(words[0]), 0);
+    run(0x30 | SF);  // projected while off: not noted
+    for (u32 word : words) {
+        EXPECT_EQ(lookup(word), 0) << word;
+    }
+    // Only switching on again tells forgotten cells from cells that are merely not answered.
+    gte_fg_source_set(1);
+    ASSERT_EQ(gte_fg_source_enabled(), 1);
+    for (u32 word : words) {
+        EXPECT_EQ(lookup(word), 0) << word;
+    }
+    run(0x30 | SF);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lookup(words[i]), 1) << i;
+        EXPECT_EQ(out[0].hash, hashes[i]) << i;
+    }
 }
 
 }  // namespace
